Looking up layout names needs the rules list from one of xkbcommon's include paths, and the search stops at the first file that opens there. If that path holds a directory, or a file that fails while being read, the lookup can end in an exception, although failure is meant to come out as an empty string. An empty list file also stops the search and hides a good list in a later include path. Such unusable lists should be passed over in favour of the next include path, so that one bad entry does not cost the user their layouts.

`XkbRulesList::of` walks the include paths of the xkb context, opens the list file under each with `std::ifstream`, and returns a list from the first stream that tests true. The only question it asks is whether the file opened. The comment there says so plainly: the first file that opens ends the search, even an empty one. Opening is a weak test, because it says nothing about whether the contents can be read or are a list at all.

The worst case is a directory with the name of the list. On Linux, opening a directory for reading succeeds, and the failure comes only with the first read. The text is read through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream has no chance to turn a read error into a state bit. With libstdc++ the buffer throws in that situation. The exception leaves `of`, which contradicts the comment at the top that failure at any step comes out as an empty string. The sway keyboard code returns the result of `keymapOfLayoutNames` directly, so it probably has no handler for an exception either.

Take two include paths, `~/.config/xkb` and `/usr/share/X11/xkb`, with `rules/evdev.lst` being a directory in the first and the normal list in the second. Under the present lines the first stream opens, the iterator throws with libstdc++, and the second path is never tried. Under the new lines `is_regular_file` is false for the first path, `listText` gives none, the loop continues, and the list from `/usr/share/X11/xkb` is returned. "German" can then be looked up as if the directory were not there.

The second example is a zero-byte `rules/evdev.lst` in the first path. At present it opens, its text is "", and the returned list is empty, so no name can be found even though the next path has a full list. With the new lines the text is still "", but `byName_` is empty after parsing, so the loop moves on. The same holds for a file with text but no usable entry. Nothing is lost by this, because a list without entries cannot answer any lookup.

I could wrap the present read in a `try` block, but that would handle only the throwing case and would depend on how the standard library reports the error. Copying `in.rdbuf()` into a string stream has a different problem: it sets a failure bit on the output for an empty file as well as for a read error, so the two look alike. `in.read` is clearer. It catches what the buffer throws and sets `badbit`, so `in.bad()` after the loop tells a real error from the end of the file.

A read error halfway through deserves care. The chunks that arrived before it may contain whole valid entries, yet I do not want to use them, because a list cut short would know some layouts and silently miss others. `listText` therefore gives none whenever the stream is bad, however much was read. The last chunk is usually shorter than the buffer, and `read` reports failure for it, so the loop condition also looks at `gcount()` to keep those characters.

The check for a regular file follows symbolic links, so a linked list keeps working. It takes an `std::error_code`, so a path that may not be examined counts as unusable instead of throwing. A FIFO is now skipped too, which is welcome, since opening one could block. The first list with at least one entry still wins, and lists from several paths are not merged. That matches the header, which promises the first include path that has the list. When no path has a usable one, the final return still gives an empty list.

A test should put a directory, and then an empty file, under the list's name in an include path that comes before the system's, and expect "German" to resolve in both cases. How to place a temporary folder ahead of the system path still has to be checked, probably through the home folder's xkb directory. A readable list with entries in the earlier path should be pinned as well, so that its precedence does not change.

@@ -3,7 +3,8 @@
  * map from description to layout and variant; each wanted name is looked up there, the hits are
  * joined into comma-separated lists, and the keymap made from them must give the same names back.
  * Failure at any of these steps comes out as an empty string, so callers never get a keymap with
- * only some of the layouts.
+ * only some of the layouts. A rules list that cannot be read, or that has no entry in it, is no
+ * failure yet: the list in the next of xkbcommon's include paths is taken in its place.
  */
 #include "platform/wayland/wlroots/XkbLayoutNames.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/input/XkbOwners.hpp"
 #include "platform/wayland/wlroots/VirtualKeymap.hpp"
@@ -25,6 +28,26 @@
   const size_t start = s.find_first_not_of(kListBlanks);
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(kListBlanks) - start + 1);
+}
+
+// The whole text of the file at `path`; none when it is not a regular file, does not open or fails
+// before its end (a list cut short would miss layouts without a sign of it).
+std::optional<std::string> listText(const std::filesystem::path& path) {
+  // A directory opens for reading as a file does and fails only at the first read, so what is at
+  // the path is asked first. An error in asking counts as no file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // read() turns an error of the file into the stream's bad state instead of throwing. It also
+  // fails for a last chunk that does not fill the buffer, whose characters still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -71,10 +94,12 @@
   for (unsigned i = 0; i < xkb_context_num_include_paths(context.get()); ++i) {
     const char* root = xkb_context_include_path_get(context.get(), i);
     if (!root) continue;
-    std::ifstream in(std::filesystem::path(root) / file, std::ios::binary);
-    // The temporary string may go afterwards, since the map holds copies. The first file that
-    // opens ends the search, even an empty one.
-    if (in) return XkbRulesList(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto text = listText(std::filesystem::path(root) / file);
+    if (!text) continue;
+    // The text may go afterwards, since the map holds copies. The first list with an entry ends
+    // the search: one without any could answer no name and would only hide the lists after it.
+    XkbRulesList list(*text);
+    if (!list.byName_.empty()) return list;
   }
   return XkbRulesList(std::string_view());
 }
